The subset tests verify the packed font, but none checks that the source bytes survive packing, although the collection shares them with its caller. Tests should fail if packing alters those bytes, and should cover two faces packed in turn from one collection object.

The parameterised test calls `PackFont`, then checks that no message box was shown and that `wordSum(subset)` is `0xB1B0AFBA`. Both checks concern the result of packing, and neither looks at `source` again. That matters because `TrueTypeCollection` promises that the caller's bytes are shared and never written, and the buffer is often the font service's cached file. A stray write there would damage later exports while the current subset could still look correct.

The straightforward check is to compare `source` with a fresh `readFile(path)` immediately after packing. Keeping a second `QByteArray` made by plain assignment would not work, because implicit sharing would make it point to the same storage, so a raw write would change both. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print only the first few bytes of two font files, which need not include the altered one. Doing this in the parameterised test covers each font in its table without a separate list.

The second need is a collection object that packs more than one face. I add a test that takes faces 0 and 1 of `Collection()` from one `tc`, and compares each subset with its own face through `drawnDifferently`. It also checks that `tc.buffer()` has the same data pointer as `source`. Without that check, a collection that silently made its own copy could write to the copy and leave `source` intact. Face 0 is probably the regular counterpart of the bold face, but the test depends only on each subset drawing like the face it came from.

As an example, suppose packing face 0 zeroed a nonzero byte of the shared buffer. Under the present lines the message list is still empty and the checksum of the subset can still be `0xB1B0AFBA`, so those checks pass. Under the new lines `source == readFile(path)` is false and the test fails. With the documented behaviour the comparison is true, and for the text "AB" both faces give an empty list of differing glyphs. Only the tests need to change.

@@ -71,6 +71,8 @@
     ttf::TrueTypeFont *font = tc.LoadFont(desc, c.face);
     ASSERT_NE(font, nullptr);
     const QByteArray subset = tc.PackFont(font, glyphs);
+    // The collection shares these bytes and must not write them; FreeType reads them again below.
+    EXPECT_TRUE(source == readFile(path));
     // Packing must not show any message box.
     EXPECT_TRUE(fakes.messages.shown.isEmpty());
     // The whole subset must sum to the TrueType checksum constant, which proves checkSumAdjustment
@@ -143,6 +145,25 @@
     EXPECT_EQ(first, uint32_t(12 + 16 * n));
 }
 
+// Two faces packed in turn by one collection object read the caller's own buffer: each subset
+// draws as its own face and the buffer is left as the file has it.
+TEST(SubsetStructure, CollectionFacesShareTheUnwrittenSource)
+{
+    ui::FakeServices fakes;
+    const QString path = Collection();
+    const QByteArray source = readFile(path);
+    ttf::TrueTypeCollection tc;
+    tc.Initialize(source);
+    // The same storage, not a copy of it.
+    EXPECT_TRUE(tc.buffer().constData() == source.constData());
+    for (int face : {0, 1}) {
+        const std::vector<uint32_t> glyphs = glyphsOf(source, face, QStringLiteral("AB"));
+        const QByteArray subset = tc.PackFont(tc.LoadFont(gfx::FontDesc(), face), glyphs);
+        EXPECT_EQ(drawnDifferently(source, face, subset, glyphs), std::vector<uint32_t>{}) << "face " << face;
+    }
+    EXPECT_TRUE(source == readFile(path));
+}
+
 // A version 2.0 post table in the source becomes version 3.0 with no glyph names: the 32-byte
 // header only, whose fields after the version are copied unchanged.
 TEST(SubsetStructure, PostBecomesVersionThreeWithItsHeaderFields)
